The tests that start `play` on a pipe of their own trust it to behave. If the player hangs, the test hangs with it. If the first position line is wrong, the test stops and leaves a hundred-second player running. A player killed by a signal is reported as a bare -1, and a blank output line is taken for the end of output. These tests should give up after a bounded time, leave no player behind and say how the player ended. Ctrl+C should also be tried later in the song, and the normal end with a longer song.

The play tests fork a real player, read its standard output through a pipe and check its exit status. They work as long as the player does what is expected. A test exists for the day it does not, and on that day the present helpers either block, leave a process behind or report something that is hard to interpret.

The most visible problem is the early return. In `CtrlCEndsPlayWithStatus130AndTheEndWith0` an `ASSERT_EQ` checks that the first line starts with "00:00 / ". If it fails, the test function returns before `::kill` and before `Wait`. The pid and the descriptor sit in a plain `Playing` struct with no destructor, so nothing signals the player, nothing reaps it and the read end stays open. The song is a hundred seconds long, so the process can outlive the test by a good while.

The second problem is blocking. `ReadLine` calls `::read` with no time limit, and `Wait` calls `::waitpid` with no options. A player that prints nothing and does not exit blocks the first of these, and one that closes its output but never exits blocks the second. A player that ignores SIGINT does not block forever, but the test then waits for the rest of the song before it can fail.

The third problem is an ambiguity in `ReadLine`. It returns an empty string at the end of the output, and it also returns an empty string for a blank line. `Wait` loops until it gets an empty string, so output such as "00:01", a blank line and "00:02" stops the loop at the blank line. The pipe is then closed while the player may still write to it, which is exactly what the comment above `Wait` says must not happen. A write into that closed pipe can kill the player with SIGPIPE, and the test would blame the player for a fault of the helper.

The fourth problem is the result. `Wait` turns anything that is not a normal exit into -1. For a Ctrl+C test this matters, because a player that does not handle SIGINT at all dies of signal 2. Today that shows only as -1 against 130, the same as a crash would.

I want ownership to solve the first problem, so `Playing` becomes a class that holds the pid and the descriptor, and its destructor kills and reaps a player that is still running and closes the pipe. I could replace the `ASSERT_EQ` with an `EXPECT_EQ` so that the test always reaches `Wait`, but that covers one call site only, and the next test with an early return would have the same leak. Copying is deleted because two objects must not own one pid. `Start` can still return the object by value, since the braced return constructs it in place.

For the time limit I give each player one deadline, 60 seconds from its construction, and every wait uses the time that is left. A limit per read would be weaker, because a player that prints a line now and then would renew it each time. Sixty seconds is generous for starting a program and is still shorter than the hundred-second song. A player that ignores Ctrl+C is therefore reported as not having ended, instead of finishing the song and exiting with 0.

Reading uses `::poll` with the remaining milliseconds and then reads one character, as before. At the end of the output `::poll` reports the hang-up, `::read` returns 0 and the loop stops at once. The end of the output does not prove that the process has exited, so `Wait` then polls `::waitpid` with `WNOHANG` every 10 milliseconds until the deadline. An `alarm` in the test process would be shorter to write, but it would end the whole test program rather than fail one test.

`ReadLine` returns an optional, so a blank line is an empty string and the end of the output is `nullopt`. With the example above, `Wait` now reads all three lines and stops only when nothing more comes. A last line without a line break is still returned once, and the following call gives `nullopt`. When the deadline passes during a read, `ReadLine` also runs out of lines, and `Wait` is then the one place that reports the player as still running.

`Wait` keeps returning an `int`, with -1 for anything but a normal exit, so the checks still compare with 130 and 0. What is new is a recorded failure that gives the reason. For a player killed by SIGINT the present code yields only -1, whereas the new code also says that play was ended by signal 2. Once a player is reaped, the stored pid is reset to -1, so the destructor cannot signal a pid that the system may have given to another process.

`Start` needs attention too, because it only notes a failed `::pipe` with `EXPECT_EQ` and then goes on to use two descriptors that were never set. It should stop there and return a `Playing` that owns nothing. A failed `::fork` is not checked at all today, and its pid of -1 is dangerous as an argument, because `kill(-1, ...)` addresses every process the user may signal. The present test happens to be protected by its first-line check. In the new class both the interrupt and the kill do nothing unless the pid is positive, and both failures are reported with the system's reason.

With the helper safe, I can add cases. Today Ctrl+C arrives only right after the first position line. The new test does that and also repeats it three seconds later. At the default tempo of 120 a whole note lasts two seconds, so this falls in the second of the fifty notes, well before the end. The expected status is 130 both times, because the player is stopped by the same signal while the song is still playing.

The normal end gets its own test, so a failure in the Ctrl+C part no longer prevents it from running. It keeps "C64" and adds "O4C4D4E4", which lasts about a second and a half. The short song may be over almost as soon as it starts, while the longer one has to play through several notes before it exits. Both must exit with 0. I do not check the elapsed time, because that would make the result depend on how busy the machine is.

The cost is about three more seconds for the late Ctrl+C and a little over one for the longer song, which I accept because these tests play at real pace anyway. The child's environment, its redirected standard error and its exit code 127 when the program cannot be started need no change. The failure messages still include what the player wrote to standard error, and the Ctrl+C status check gains that text as well.

What the tests should pin down is the difference between the two endings: 130 for a play that was interrupted, wherever in the song that happens, and 0 for one that reached its end. The helper should make any other outcome a prompt and readable failure. No check is loosened for this, since the first-line check and both status checks remain.

@@ -3,13 +3,19 @@
 // and a `play` stopped by Ctrl+C is told apart from one that played to the end.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -155,17 +161,93 @@
   }
 }
 
-// A play started on a pipe: its pid and the read end of its standard output.
-struct Playing {
-  pid_t pid = -1;
-  int out = -1;
+// A play started on a pipe: its pid and the read end of its standard output. All waiting
+// for it ends at one deadline, and a player still running when the object goes is killed,
+// so a failing test neither hangs nor leaves one behind. A pid of -1: none was started.
+class Playing {
+ public:
+  Playing(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Playing() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+  // The next line the player prints, which may be blank; none at the end of its output
+  // or when the deadline has passed.
+  std::optional<std::string> ReadLine() {
+    std::string line;
+    char c;
+    while (ReadChar(c)) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+
+  // What Ctrl+C in a terminal sends.
+  void Interrupt() {
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+  }
+
+  // Reads the rest of the player's output (so it never writes into a closed pipe), then
+  // its exit status. A player that ends in any other way, or not in time, fails the test
+  // with the reason and gives -1.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    while (ReadLine()) {
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended <= 0) {
+      ADD_FAILURE() << "play did not end within " << kPatience.count() << " seconds";
+      Kill();
+      return -1;
+    }
+    pid_ = -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "play was ended by signal " << WTERMSIG(raw);
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Ample for a start and a short song, yet less than the long song lasts.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  bool ReadChar(char& c) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (out_ < 0 || left.count() <= 0) return false;
+    pollfd ready{out_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count())) == 1 && ::read(out_, &c, 1) == 1;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int out_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
 };
 
 class PlayTest : public ChwrRun {
  protected:
   Playing Start(const std::vector<std::string>& args) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {-1, -1};
+    }
     const std::string err = (dir_ / "stderr").string();
     const std::string config = dir_.string();
     std::vector<char*> argv;
@@ -174,6 +256,7 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -186,42 +269,31 @@
     ::close(fds[1]);
     return {pid, fds[0]};
   }
-
-  // The next line the player prints; empty at the end of its output.
-  static std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
-    }
-    return line;
-  }
-
-  // Reads the rest of the player's output (so it never writes into a closed pipe), then
-  // its exit status.
-  static int Wait(const Playing& p) {
-    while (!ReadLine(p.out).empty()) {
-    }
-    ::close(p.out);
-    int raw = 0;
-    ::waitpid(p.pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
 };
 
-TEST_F(PlayTest, CtrlCEndsPlayWithStatus130AndTheEndWith0) {
-  // A hundred seconds of whole notes, stopped as soon as the first position line is out.
+TEST_F(PlayTest, CtrlCEndsPlayWithStatus130) {
+  // A hundred seconds of whole notes, stopped as soon as the first position line is out,
+  // then again from the start, stopped during the second note.
   const std::string longSong = WriteSong("L1[C]50").string();
-  const Playing stopped = Start({"play", longSong, "--audio", "none"});
-  const std::string first = ReadLine(stopped.out);
-  ASSERT_EQ(first.substr(0, 8), "00:00 / ") << ReadText(dir_ / "stderr");
-  ::kill(stopped.pid, SIGINT);
-  EXPECT_EQ(Wait(stopped), 130);
-
-  const std::string shortSong = WriteSong("C64").string();
-  const Playing ended = Start({"play", shortSong, "--audio", "none"});
-  EXPECT_EQ(Wait(ended), 0) << ReadText(dir_ / "stderr");
+  for (const int seconds : {0, 3}) {
+    SCOPED_TRACE("Ctrl+C " + std::to_string(seconds) + " s after the first position line");
+    Playing stopped = Start({"play", longSong, "--audio", "none"});
+    const std::string first = stopped.ReadLine().value_or("");
+    ASSERT_EQ(first.substr(0, 8), "00:00 / ") << ReadText(dir_ / "stderr");
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stopped.Interrupt();
+    EXPECT_EQ(stopped.Wait(), 130) << ReadText(dir_ / "stderr");
+  }
+}
+
+TEST_F(PlayTest, TheEndOfTheSongEndsPlayWithStatus0) {
+  // One note over almost at once, then three that take a second and a half.
+  for (const std::string mml : {"C64", "O4C4D4E4"}) {
+    SCOPED_TRACE(mml);
+    const std::string song = WriteSong(mml).string();
+    Playing ended = Start({"play", song, "--audio", "none"});
+    EXPECT_EQ(ended.Wait(), 0) << ReadText(dir_ / "stderr");
+  }
 }
 
 TEST_F(PlayTest, WithoutASoundCardTheMessageNamesAudioNone) {
